Several tests for the planned day sections claim more than they check. The filter test promises that hidden tasks leave the counts, yet it never checks the due count. It also runs only with the still-open section collapsed, so unfiltered rows there would go unnoticed. A day-only task is untested when all three times of day are preferred, as is a failed Tomorrow pane. A missing ready state also crashes the run instead of failing one test. The tests should cover these cases and fail cleanly, so that a regression is easy to find. Product behaviour stays as it is.

The main weakness is in the filter test. Its name says that filtered-out review tasks leave the sections and the counts, but its only count check is `stillOpenTodayCount` at 1. The `dueTomorrowCount` for the same call goes unchecked, although the filter removes "both" from that section too. If the product reported the unfiltered due count, this test would still pass, and the number in the subtitle would probably be wrong.

The second weakness in that test is the last argument, `false`, which collapses the still-open section. The expected layout then has no rows there, whether or not the filter applies to them. Suppose the code filtered the count but forgot the rows. With `open` holding "both", "open1" and "open2", the collapsed layout is `{"still-open-today", {}}` either way, so the present check passes. With the section expanded, the same mistake would give "open1" and "open2", where only "open2" carries the "work" tag.

I therefore add a test that uses the same filter with the section expanded. It expects "due" under due-tomorrow, "open2" under still-open-today and a count of 1 for each. These values follow from the tags in the fixture and from the header's contract, which says that tasks hidden by the filter leave both sections and the counts. The "planned" row stays in the tomorrow section, as the existing filter test already expects.

Two tests now need the same filter, so I move the lambda into the fixture as the member `work`, next to the lists whose tags it reads. Copying it into the second test would be shorter to review, but the two copies could drift apart. The lambda uses `std::ranges::find`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Collapsing deserves a case without a filter as well. When both conditions apply at once, a failure does not say which of them is responsible. With an empty filter and `false`, due-tomorrow should hold "due" and "both", still-open-today should hold no rows, and both counts should be 2. The still-open count is 2 and not 3 because "both" is reviewed under due-tomorrow. I do not assert `reviewTaskIds` for the collapsed case, because the header does not say whether it includes tasks whose rows are hidden.

The crash comes from how the checks continue after a failure. `EXPECT_EQ` records a mismatch and carries on, and `readyOf` returns a null pointer for any state that is not ready. If the review ever came back as a loading state, `layoutOf` would give an empty layout, the layout check would fail, and the next use of `readyOf(review.state)->` would dereference null. That can take down the whole test binary and hide the useful message. In the filter test, `sections[1]` has the same problem if a section is missing.

I use the narrowest guard that fits each place. Where the test reads only `baseTaskCount`, I keep the pointer in `ready` and assert that it is not null. In the filter test I turn the layout check into `ASSERT_EQ`, because a matching layout proves both that the state is ready and that three sections exist, which makes `sections[1]` and `sections.back()` safe. A null check alone would not cover the index. I also stop dereferencing `baseTaskIds` and compare the optional with the expected set, so an absent value is an ordinary mismatch.

For times of day, the expected layout just above my new test ends with an evening section and names no afternoon or day task. The new test uses one task per slot, deliberately listed as "e", "d", "a", "m", and prefers morning, afternoon and evening. For Today, "d" should stay in "today" while "m", "a" and "e" land in "this-morning", "this-afternoon" and "this-evening". Tomorrow should give the same grouping under its own section ids. The reversed input also shows that the section order comes from the time of day and not from the list.

The header says that any state other than a ready one comes back unchanged, and a failed pane is one of those. I add a test that passes `TaskListPaneError{"offline"}` together with the non-empty `due` and `open` lists. It checks that the result still holds an error, that the message is still "offline" and that both counts are zero. Checking the message matters, because a replacement error with different text would satisfy a check on the variant alternative alone.

The comment on the subtitle test says that each part is pluralised on its own count, which the expectations contradict. `tomorrowSubtitle(1, 2)` gives "1 task · 2 due", and a due count of one also reads "1 due", so only the word "task" changes. I correct the comment and add two inputs: `(2, 1)` should give "2 tasks · 1 due", and `(1, 0)` should give "1 task". The first catches code that picks the plural from the wrong count, and the second checks the singular with no due part after it.

All of this stays within the tests, and the existing expectations keep their values. I leave out the case where only one of the two review lists is empty, because the header does not settle whether an empty section is still added. It still has to be checked against the implementation before a test fixes an answer.

@@ -1,6 +1,8 @@
 // Today's and Tomorrow's times of day, and Tomorrow's review.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "task_list_fixtures.h"
 #include "velmo/system_lists/planned_day_sections.h"
@@ -39,6 +41,21 @@
             (Layout{{"tomorrow", {"m", "undated"}}, {"tomorrow-evening", {"e"}}}));
 }
 
+// A task planned for the day alone stays in the base section even when all three slots are
+// preferred. The list runs against the order of the day, so the section order can't come from it.
+TEST(PlannedDaySectionsTest, ADayTaskStaysInTheDayWhileEachSlotHoldsItsOwn) {
+  const std::set<TaskWhenSlot> slots{TaskWhenSlot::morning, TaskWhenSlot::afternoon, TaskWhenSlot::evening};
+  const TaskList list{planned("e", TaskWhenSlot::evening), planned("d", TaskWhenSlot::day),
+                      planned("a", TaskWhenSlot::afternoon), planned("m", TaskWhenSlot::morning)};
+  EXPECT_EQ(layoutOf(sectioned(buildTodayTaskSections(list, slots))),
+            (Layout{{"today", {"d"}}, {"this-morning", {"m"}}, {"this-afternoon", {"a"}}, {"this-evening", {"e"}}}));
+  EXPECT_EQ(layoutOf(sectioned(buildTomorrowTaskSections(list, slots))),
+            (Layout{{"tomorrow", {"d"}},
+                    {"tomorrow-morning", {"m"}},
+                    {"tomorrow-afternoon", {"a"}},
+                    {"tomorrow-evening", {"e"}}}));
+}
+
 // "planned" already has a row on Tomorrow and is also due. "both" is due and still open today, so
 // the fixture checks both kinds of overlap.
 class TomorrowReviewTest : public ::testing::Test {
@@ -48,6 +65,8 @@
                planned("both", TaskWhenSlot::day)};
   TaskList open{planned("both", TaskWhenSlot::day), planned("open1", TaskWhenSlot::day),
                 planned("open2", TaskWhenSlot::day, {"work"})};
+  // Passes "due" and "open2", one task of each review section.
+  TaskFilter work = [](const Task& t) { return std::ranges::find(t.tags, "work") != t.tags.end(); };
 };
 
 // "planned" is left out of due-tomorrow because it already has its own row. "both" appears once,
@@ -60,22 +79,44 @@
   EXPECT_EQ(review.dueTomorrowCount, 2u);
   EXPECT_EQ(review.stillOpenTodayCount, 2u);
   EXPECT_EQ(review.reviewTaskIds, (std::set<std::string>{"due", "both", "open1", "open2"}));
-  EXPECT_EQ(readyOf(review.state)->baseTaskCount, 1u);  // the review never counts
+  const auto* ready = readyOf(review.state);
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(ready->baseTaskCount, 1u);  // the review never counts
 }
 
 // Only "work"-tagged tasks pass the filter, so "both" leaves due-tomorrow and "open1" leaves the
 // count. With the last argument false, still-open-today lists no rows yet counts open2. Every
 // review task, filtered or not, stays in baseTaskIds.
 TEST_F(TomorrowReviewTest, FilteredOutReviewTasksLeaveSectionsAndCountsButStayBaseTasks) {
-  const TaskFilter work = [](const Task& t) { return std::ranges::find(t.tags, "work") != t.tags.end(); };
   const auto review = addTomorrowReviewSections(tomorrow, due, open, work, false);
-  EXPECT_EQ(layoutOf(review.state), (Layout{{"tomorrow", {"planned"}}, {"due-tomorrow", {"due"}},
+  // The checks below read the ready state and its sections by position, so a wrong layout ends the
+  // test here.
+  ASSERT_EQ(layoutOf(review.state), (Layout{{"tomorrow", {"planned"}}, {"due-tomorrow", {"due"}},
                                             {"still-open-today", {}}}));
+  EXPECT_EQ(review.dueTomorrowCount, 1u);
   EXPECT_EQ(review.stillOpenTodayCount, 1u);  // collapsed: full count, no rows
-  EXPECT_EQ(*readyOf(review.state)->baseTaskIds,
+  EXPECT_EQ(readyOf(review.state)->baseTaskIds,
             (std::set<std::string>{"planned", "due", "both", "open1", "open2"}));
   EXPECT_TRUE(readyOf(review.state)->sections.back().isSelectable);
   EXPECT_FALSE(readyOf(review.state)->sections[1].acceptsMembershipDrop);
+}
+
+// Expanded, still-open-today lists its rows, so the filter has to hide "open1" there too.
+TEST_F(TomorrowReviewTest, TheFilterAlsoHidesRowsOfTheExpandedSection) {
+  const auto review = addTomorrowReviewSections(tomorrow, due, open, work, true);
+  EXPECT_EQ(layoutOf(review.state), (Layout{{"tomorrow", {"planned"}}, {"due-tomorrow", {"due"}},
+                                            {"still-open-today", {"open2"}}}));
+  EXPECT_EQ(review.dueTomorrowCount, 1u);
+  EXPECT_EQ(review.stillOpenTodayCount, 1u);
+}
+
+// Without a filter, collapsing alone takes the rows away. "both" still counts only as due.
+TEST_F(TomorrowReviewTest, CollapsingHidesTheOpenRowsButKeepsBothCounts) {
+  const auto review = addTomorrowReviewSections(tomorrow, due, open, {}, false);
+  EXPECT_EQ(layoutOf(review.state), (Layout{{"tomorrow", {"planned"}}, {"due-tomorrow", {"due", "both"}},
+                                            {"still-open-today", {}}}));
+  EXPECT_EQ(review.dueTomorrowCount, 2u);
+  EXPECT_EQ(review.stillOpenTodayCount, 2u);
 }
 
 // A loading pane passes through unchanged with zero counts. With no due or open tasks, no review
@@ -88,11 +129,22 @@
             (Layout{{"tomorrow", {"planned"}}}));
 }
 
-// Each part is pluralised on its own count and dropped at zero, and the parts are joined with " ·
-// ". Both counts at zero give an empty string.
+// A failed pane keeps its own message and gains no review, even with review tasks at hand.
+TEST_F(TomorrowReviewTest, AFailedTomorrowComesBackUnchanged) {
+  const auto failed = addTomorrowReviewSections(TaskListPaneError{"offline"}, due, open, {}, true);
+  const auto* error = std::get_if<TaskListPaneError>(&failed.state);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->message, "offline");
+  EXPECT_EQ(failed.dueTomorrowCount + failed.stillOpenTodayCount, 0u);
+}
+
+// "task" is pluralised on the task count and "due" never changes. Each part is dropped at zero, and
+// the parts are joined with " · ". Both counts at zero give an empty string.
 TEST(TomorrowSubtitleTest, PartsShowOnlyAboveZero) {
   EXPECT_EQ(tomorrowSubtitle(0, 0), "");
   EXPECT_EQ(tomorrowSubtitle(1, 2), "1 task · 2 due");
+  EXPECT_EQ(tomorrowSubtitle(2, 1), "2 tasks · 1 due");
+  EXPECT_EQ(tomorrowSubtitle(1, 0), "1 task");
   EXPECT_EQ(tomorrowSubtitle(3, 0), "3 tasks");
   EXPECT_EQ(tomorrowSubtitle(0, 1), "1 due");
 }
